The tests that run the read-eval-print loop in a child process can only exercise it with the debugger. Nothing there picks another `ConsoleErrors` mode, looks at what the child writes on standard error, or accepts a child that ends with a nonzero status. Please let those tests choose the mode and see both outputs and the exit status. Then cover run-time errors, a panic and an interrupt during an evaluation at the prompt and in a script, so that a broken report, a lost loop or a wrong status fails a test. The existing checks must stay as strict as they are.

The helper `run_loop_in_child` forks, redirects descriptors 0 and 1 to scratch files, registers the operations, runs `caldrakit_read_eval_print` and writes the result after a "=>". The parent then reads the output file, expects the child to have exited with status 0, and returns the text. That suits a loop that always returns, which is what a loop with the debugger does in these tests.

The console has two more ways of treating an error. `console.h` declares `ConsoleErrors` with `Debugger`, `Prompt` and `Script`, and documents what each does. At the prompt, an error is reported on standard error and the loop starts again. In a script, the same report ends the process with status 1, or 255 for a panic. The helper never calls `set_console_errors`, so its children run in the default mode, which is the debugger.

Choosing the mode alone would not be enough. The child's descriptor 2 is not redirected, so a report would go to the test's own standard error, where no check can read it. A script that ends with status 1 would also fail the built-in expectation of status 0, although that status is the correct outcome. The helper therefore needs three things together: the mode as an input, and standard error and the exit status as results.

`run_console.h` already has a type for that result. `Transcript` holds `out`, `err` and a `status` that stays -1 when the program did not exit. I return it from a new function, `loop_in_child`, which takes the mode as a required parameter. Reusing the type also lets a child's run and a run of the real program be checked by the same lines.

I considered adding the mode as one more defaulted parameter of `run_loop_in_child` and returning a `Transcript` from it. Every existing caller compares the returned string directly, so each would have to change for no benefit, and the status check would have to move into each of them. Instead `run_loop_in_child` stays as a thin wrapper that passes `ConsoleErrors::Debugger`, expects status 0 and returns `out`. Because `Debugger` is the documented default, setting it explicitly changes nothing for those callers.

The status check keeps its strength. Today it is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. In the new form a child killed by a signal leaves `status` at -1, and a nonzero exit leaves that number, so both still fail the comparison with 0. Since the child's standard error now goes to a file, a crash message would otherwise disappear, so the wrapper streams `t.err` into the failure text.

The mode is set in the child, after the operations are registered and just before the loop starts. The parent's own mode is never touched, so the order in which tests run cannot matter. This is also why I prefer the forked child to calling the loop in the test process: in script mode an error ends the process it happens in.

Take the input `(+ 1 2)`, `(car 5)`, `(+ 3 4)`, one form per line, in script mode. With the present helper this run cannot be requested at all. With the new one, `out` is "3\n", `err` contains "***** CAR Argument not a PAIR: 5", and `status` is 1. The absence of both 7 and "=>" from `out` shows that neither the third form nor the return from the loop was reached.

At the prompt I put the failing form in twice, between the same two additions. A single error would not show whether the handling still works after the loop has restarted once. The output must start with "3\n" and end with "7\n\n=>#F", where the empty line is the newline that a loop without the quiet option writes at the end of its input. The report must be found twice in `err`.

I leave some things deliberately loose. The documentation says that the console's frames follow the message on standard error, but not how they are laid out, so I search for the message and do not compare the whole text. A panic is reported with the program's name in front, and that name is probably different in the test binary, so only "Inappropriate hue angle" is required. Between the two sums at the prompt I do not pin standard output either.

The three failing forms are a plain `car` of a number, a `substring` error inside a `list` form, and the hue panic from `hsv->rgb`. The first two are run-time errors with status 1, one of them at the top of its form and one nested. The panic takes the other documented status, 255. One table serves both modes, since the report is documented to be the same and only what follows it differs.

In the script test I also run the same input through `run_caldrakit` with "-q", "-nh" and "-np", and apply identical checks. The library mode and the command line are two ways to the same behaviour. If the program ever stopped selecting the script mode for those options, the child alone would not notice.

The interrupt needs the `raise-interrupt` operation, which is a lambda local to the debugger's interrupt test. I lift it to a function so that the new test can use it, and the debugger's test keeps its expectation word for word. For `(list (raise-interrupt) 2)` at the prompt, the evaluation is abandoned, so the output is "\nBack to top level\n\n=>#F" and never contains (1 2). In a script the output is empty and the status is 130, the usual status for SIGINT.

I put no further form after the interrupt at the prompt. Whether input that is already buffered survives an interrupt is a separate question that the header's text does not settle, and a test should not decide it by accident. For errors the header does say that the loop starts again at its prompt, so there the following form is a fair expectation. With these cases in place, swallowing a report, leaving the loop after an error, or ending a script with the wrong status each breaks a check.

@@ -2,7 +2,8 @@
 // input, checked against whole transcripts (the debugger's headers,
 // frames, prompts and messages, the loop's options), an interrupt at the
 // prompt, and, in a child process of the test, an interrupt in the middle
-// of an evaluation and the loop's result.
+// of an evaluation, the loop's result, and what errors and interrupts do
+// with the debugger, at the prompt without it and in a script.
 #include "console/console.h"
 
 #include <fcntl.h>
@@ -401,18 +402,22 @@
   }
 }
 
-// The loop in a child of the test with `input` as its standard input;
-// what it wrote, and the result it returned written after a "=>".
-std::string run_loop_in_child(const Value& options, const std::string& input,
-                              const std::function<void(Operations&)>& extra = {}) {
-  std::string in = temp_path("child-in"), out = temp_path("child-out");
+// The loop in a child of the test with `input` as its standard input, where
+// an error or an interrupt does what `errors` says: what the child wrote on
+// standard output and standard error, and its exit status.  A loop that
+// returns has its result written after a "=>" on standard output.
+Transcript loop_in_child(const Value& options, const std::string& input, ConsoleErrors errors,
+                         const std::function<void(Operations&)>& extra = {}) {
+  std::string in = temp_path("child-in"), out = temp_path("child-out"), err = temp_path("child-err");
   std::ofstream(in, std::ios::binary) << input;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(i, 0);
     dup2(o, 1);
+    dup2(e, 2);
     library_startup();
     Operations& ops = console_operations();
     register_core_operations(ops);
@@ -420,6 +425,7 @@
     register_console_operations(ops);
     register_toolkit_operations(ops);
     if (extra) extra(ops);
+    set_console_errors(errors);
     Value result = caldrakit_read_eval_print(options);
     standard_output().put("=>");
     write(result);
@@ -428,22 +434,36 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string text = slurp(out);
+  Transcript t;
+  t.out = slurp(out);
+  t.err = slurp(err);
+  if (WIFEXITED(status)) t.status = WEXITSTATUS(status);
   std::remove(in.c_str());
   std::remove(out.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return text;
+  std::remove(err.c_str());
+  return t;
+}
+
+// The same with the debugger, for a loop that must return: what it wrote on
+// standard output, with its result.
+std::string run_loop_in_child(const Value& options, const std::string& input,
+                              const std::function<void(Operations&)>& extra = {}) {
+  Transcript t = loop_in_child(options, input, ConsoleErrors::Debugger, extra);
+  EXPECT_EQ(t.status, 0) << t.err;
+  return t.out;
+}
+
+// An operation that interrupts the evaluation it is called in.
+void define_raise_interrupt(Operations& ops) {
+  ops.define("raise-interrupt", {}, [] {
+    std::raise(SIGINT);
+    return 1;
+  });
 }
 
 TEST(ReadEvalPrint, InterruptDuringAnEvaluationStartsTheDebugger) {
-  auto raise_op = [](Operations& ops) {
-    ops.define("raise-interrupt", {}, [] {
-      std::raise(SIGINT);
-      return 1;
-    });
-  };
   EXPECT_EQ(run_loop_in_child(read_from_string("(\"-q\" \"-nh\" \"-np\")"), "(list (raise-interrupt) 2)\n:B\n:C\n",
-                              raise_op),
+                              define_raise_interrupt),
             "\n>>Interrupt:\nRAISE-INTERRUPT:\n>> -> RAISE-INTERRUPT\n   LIST\n   (LIST (RAISE-INTERRUPT) 2)\n"
             ">> (1 2)\n=>#F");
 }
@@ -470,6 +490,68 @@
       testing::ExitedWithCode(1), toolkittest::leading_text("***** CAR Argument not a PAIR: 1\n"));
 }
 
+// Forms that are errors, for the loop without the debugger.
+struct LoopError {
+  const char* what;
+  const char* form;
+  const char* report;  // on standard error, before the frames
+  int status;          // of the script that the error ends
+};
+const LoopError loop_errors[] = {
+    {"a run-time error", "(car 5)", "***** CAR Argument not a PAIR: 5", 1},
+    {"a run-time error inside a form", "(list 1 (substring 5 0 1))", "***** SUBSTRING Argument is not a STRING: 5", 1},
+    {"a panic", "(hsv->rgb #(500 50 50))", "Inappropriate hue angle", 255},
+};
+
+// At the prompt every error is reported on standard error and the loop goes
+// on with the next form, to its ordinary result.
+TEST(ReadEvalPrint, ErrorsAtThePromptAreReportedAndTheLoopGoesOn) {
+  for (const LoopError& e : loop_errors) {
+    SCOPED_TRACE(e.what);
+    const std::string form = std::string(e.form) + "\n";
+    Transcript t = loop_in_child(read_from_string("(\"-nh\" \"-np\")"), "(+ 1 2)\n" + form + form + "(+ 3 4)\n",
+                                 ConsoleErrors::Prompt);
+    EXPECT_TRUE(t.out.starts_with("3\n")) << t.out;
+    EXPECT_TRUE(t.out.ends_with("7\n\n=>#F")) << t.out;
+    const std::size_t first = t.err.find(e.report);
+    ASSERT_NE(first, std::string::npos) << t.err;
+    EXPECT_NE(t.err.find(e.report, first + 1), std::string::npos) << t.err;
+    EXPECT_EQ(t.status, 0);
+  }
+}
+
+// In a script the first error ends the process after its report, what was
+// printed before it kept; the program's script is the loop's.
+TEST(ReadEvalPrint, AnErrorInAScriptEndsTheProcess) {
+  for (const LoopError& e : loop_errors) {
+    SCOPED_TRACE(e.what);
+    const std::string input = "(+ 1 2)\n" + std::string(e.form) + "\n(+ 3 4)\n";
+    const Transcript runs[] = {
+        loop_in_child(read_from_string("(\"-q\" \"-nh\" \"-np\")"), input, ConsoleErrors::Script),
+        run_caldrakit({"-q", "-nh", "-np"}, input),
+    };
+    for (const Transcript& t : runs) {
+      EXPECT_EQ(t.out, "3\n");
+      EXPECT_NE(t.err.find(e.report), std::string::npos) << t.err;
+      EXPECT_EQ(t.status, e.status);
+    }
+  }
+}
+
+// Without the debugger an interrupt abandons the evaluation at the prompt
+// and ends a script.
+TEST(ReadEvalPrint, InterruptDuringAnEvaluationWithoutTheDebugger) {
+  const std::string input = "(list (raise-interrupt) 2)\n";
+  Transcript t = loop_in_child(read_from_string("(\"-nh\" \"-np\")"), input, ConsoleErrors::Prompt,
+                               define_raise_interrupt);
+  EXPECT_EQ(t.out, "\nBack to top level\n\n=>#F");
+  EXPECT_EQ(t.status, 0) << t.err;
+  t = loop_in_child(read_from_string("(\"-q\" \"-nh\" \"-np\")"), input, ConsoleErrors::Script,
+                    define_raise_interrupt);
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.status, 130) << t.err;
+}
+
 TEST(ReadEvalPrint, BackToTopLevelTearsTheApplicationDown) {
   auto kill_hook = [](Operations&) {
     set_kill_application([] {
